The loading page and scene music tests mostly cover the smooth path. Waiting for the music gives up silently after ten seconds of frames, so a change that never finishes can still pass. These cases are unchecked: a message posted once the board has hidden, the page switched off and on under a message, a scene name that is not registered, a second scene arriving while the music is still changing, and a scene loaded while the listener is switched off. Please cover them, and make an unfinished music change fail, without loosening existing checks.

The weakest point in these tests is how they wait for the music. The test that goes through the scenes runs frames while `musicChanging()` is true, for at most 600 frames, and then compares `musicSource.clip`. The saved-levels test has the same kind of loop, which also waits on `mainMixer.transitioning()`. Neither loop says why it stopped, so reaching the 600-frame limit looks exactly like success. At 1/60 s a frame that limit is ten seconds, which should be far more than a fade needs.

A concrete case shows the gap. Suppose a regression swaps the clip to "reward" after 40 frames, but the change itself never ends. Today the loop runs its 600 frames, the clip comparison sees "reward" and the scene passes. I want that run to fail. So I move the wait into one helper, `MusicSettles`, which keeps the 600-frame limit and returns whether both the change and the mixer fade have ended. In the same example it returns false, and the `ASSERT_TRUE` around it stops the test.

Using one helper for both loops means the scene-by-scene test now also waits for the fade in, where before it waited only for `musicChanging()`. I think that is right: each scene then starts from a settled mixer. Interrupting a running fade is a separate behaviour and deserves its own test. The alternative is an `EXPECT_FALSE(mger->musicChanging())` after each loop, but the new cases need the same wait, and repeating the loop and its limit several times invites them to drift apart. For "Other", which expects the "menu" clip to stay, the helper should return at once.

The loading page test ends when the board hides, 302 frames after `AfterLoad()`, just over five seconds. Nothing checks that the board can come back. A timer that works once and then leaves the board hidden would pass. I add a `Post("Saved")` at that point, and expect the board to be active and `debugText` to read "Saved". `alldebugText` should read "Loading...\nLoad Completed\nSaved\n", because the strings already checked show one line kept per message. After 240 further frames, four seconds, the board should still be up.

That moment also suits the next case, since a message is showing with about a second left. Deactivating an object ends its component's coroutines, so switching the page off there leaves no timer to hide the board. `CloudSave` overrides `OnEnable` but neither `Awake` nor `OnDisable`, so the loading page and the hidden board seen at first wake most likely come from `OnEnable`, which runs again on every activation. I therefore expect the same two states when `root` is switched off and on: loading page shown, board hidden.

One more message after that wake pins the timing. If the old timer somehow survived, it would hide the board about one second into the new message. Checking that the board is up after 240 frames and hidden after 62 more rules that out, with the same margins that the test already uses after `AfterLoad()`. I do not check the texts straight after the second wake, because nothing here settles whether waking the page clears them.

For the scene listener, the simplest invalid input is a name that is not registered. `LoadScene` is documented to return false for such a name, and it should then leave no request behind. At the end of the scene-by-scene test the music is "menu", so I ask for "Unregistered" there, run one frame and check three things: `sceneCount()` is unchanged, no music change is running and the clip is still "menu". The frame matters, because loads take effect at a frame's scene step, and checking straight after the call would prove little.

The next case is timing. Scenes may load close together, and `PlayBackgroundMusic` promises that a new call cancels a change still running. The present scene loop always waits for one change to end before it asks for the next scene, so that promise is never exercised through the listener. The new test loads the reward scene, asserts after one frame that the music is changing, then loads the match scene. The music has to settle on "match".

Checking the clip once is not quite enough there. If the first change were left running beside the second, it could put "reward" back later, depending on how the two fades interleave. So I run another 120 frames, two seconds, and compare again. I do not count how many clips were started: that depends on whether a change with no music playing fades out first, which still has to be checked and is not what this case is about.

The last gap is the listener's own switch. `ResetMainMenu` overrides both `OnEnable` and `OnDisable` and holds a subscription, so it presumably stops listening when its object goes inactive, yet no test switches it off. I first let the reward music settle, then deactivate the object and load the match scene. The scene itself must be there, while the clip stays "reward" and no change starts. Starting from known music makes this sharper than starting from silence.

Then I switch the listener back on and load the menu, which must settle on "menu". Without this half, a listener that never subscribes again would pass. I use a scene not yet loaded in that test for each step, so that loading the same scene twice does not come into it. I also leave out any claim about which scene is active while the listener is off, since I would first have to check how much of that is the listener's doing.

Everything stays in the tests and relies on public members, so no program behaviour changes. The existing comparisons all remain, including the saved levels of -20 and -30, and only the two waiting loops give way to the stricter wait. The main risk is an expectation that rests on my reading of `OnEnable` or of the cancel promise. If one of those fails, I should look at the component before touching the check, because each describes what a player would see or hear.

@@ -25,6 +25,13 @@
 
 void Frames(engine::Application& app, int n) {
   for (int i = 0; i < n; ++i) app.world().Frame(1.0f / 60.0f);
+}
+
+// Runs frames until the music has changed and its fade is over. False when
+// ten seconds of frames were not enough.
+bool MusicSettles(engine::Application& app, const SoundMger& mger) {
+  for (int i = 0; i < 600 && (mger.musicChanging() || mger.mainMixer.transitioning()); ++i) Frames(app, 1);
+  return !mger.musicChanging() && !mger.mainMixer.transitioning();
 }
 
 TEST(CloudSaveTest, MessagesShowForFiveSecondsAndAreAllKept) {
@@ -55,6 +62,24 @@
   EXPECT_TRUE(board->activeSelf());
   Frames(app, 62);
   EXPECT_FALSE(board->activeSelf());
+  // A message that comes once the board is hidden brings it back.
+  page->Post("Saved");
+  EXPECT_TRUE(board->activeSelf());
+  EXPECT_EQ(page->debugText->text(), "Saved");
+  EXPECT_EQ(page->alldebugText->text(), "Loading...\nLoad Completed\nSaved\n");
+  Frames(app, 4 * 60);
+  EXPECT_TRUE(board->activeSelf());
+  // Switched off under that message, the page wakes as it did at first.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(page->LoadingPage->activeSelf());
+  EXPECT_FALSE(board->activeSelf());
+  // The next message has five seconds of its own, not what the last one left.
+  page->Post("Saved again");
+  Frames(app, 4 * 60);
+  EXPECT_TRUE(board->activeSelf());
+  Frames(app, 62);
+  EXPECT_FALSE(board->activeSelf());
 }
 
 TEST(ResetMainMenuTest, EachSceneStartsItsMusic) {
@@ -75,13 +100,20 @@
                         Case{SceneNames::kMainMenu, "menu"}, Case{"Other", "menu"}}) {
     scenes.LoadScene(c.scene, engine::LoadSceneMode::Additive);
     Frames(app, 1);  // loads happen at the frame's scene step
-    for (int i = 0; i < 600 && mger->musicChanging(); ++i) Frames(app, 1);
+    ASSERT_TRUE(MusicSettles(app, *mger)) << c.scene;
     EXPECT_EQ(mger->musicSource.clip, c.music) << c.scene;
     // The match scene, added, becomes the active one: its objects go with it.
     if (std::string(c.scene) == SceneNames::kStage) {
       EXPECT_EQ(scenes.GetActiveScene()->name(), SceneNames::kStage);
     }
   }
+  // A scene no one registered is refused: nothing loads, the music plays on.
+  const int sceneCount = scenes.sceneCount();
+  EXPECT_FALSE(scenes.LoadScene("Unregistered", engine::LoadSceneMode::Additive));
+  Frames(app, 1);
+  EXPECT_EQ(scenes.sceneCount(), sceneCount);
+  EXPECT_FALSE(mger->musicChanging());
+  EXPECT_EQ(mger->musicSource.clip, "menu");
 }
 
 // A match opened straight from the command line never shows the menu's
@@ -103,7 +135,7 @@
   scenes.LoadScene(SceneNames::kStage, engine::LoadSceneMode::Additive);
   Frames(app, 1);
   ASSERT_TRUE(mger->musicChanging());
-  for (int i = 0; i < 600 && (mger->musicChanging() || mger->mainMixer.transitioning()); ++i) Frames(app, 1);
+  ASSERT_TRUE(MusicSettles(app, *mger));
   EXPECT_EQ(mger->musicSource.clip, "match");
   float level = 0.0f;
   ASSERT_TRUE(mger->mainMixer.GetFloat("musicVol", level));
@@ -116,5 +148,58 @@
   EXPECT_FLOAT_EQ(data->gameData->Audio_MusicLevel, -20.0f);
 }
 
+// A scene that arrives while the music still changes for the one before it
+// has the last word.
+TEST(ResetMainMenuTest, ASecondSceneTakesOverAMusicChangeStillRunning) {
+  engine::Application app(Headless());
+  engine::SceneManager& scenes = app.world().scenes();
+  for (const char* name : {SceneNames::kStage, SceneNames::kReward}) scenes.Register(name, [](engine::Scene&) {});
+  auto* mger = engine::GameObject::Create("Sound")->AddComponent<SoundMger>();
+  mger->background_music = {"menu", "match", "reward"};
+  BuildSceneCover();
+  engine::GameObject::Create("ResetMainMenu")->AddComponent<ResetMainMenu>();
+
+  scenes.LoadScene(SceneNames::kReward, engine::LoadSceneMode::Additive);
+  Frames(app, 1);
+  ASSERT_TRUE(mger->musicChanging());
+  scenes.LoadScene(SceneNames::kStage, engine::LoadSceneMode::Additive);
+  Frames(app, 1);
+  ASSERT_TRUE(MusicSettles(app, *mger));
+  EXPECT_EQ(mger->musicSource.clip, "match");
+  // The first change is gone for good: its clip does not come in late.
+  Frames(app, 120);
+  EXPECT_EQ(mger->musicSource.clip, "match");
+}
+
+TEST(ResetMainMenuTest, SwitchedOffItLeavesTheMusicAlone) {
+  engine::Application app(Headless());
+  engine::SceneManager& scenes = app.world().scenes();
+  for (const char* name : {SceneNames::kMainMenu, SceneNames::kStage, SceneNames::kReward})
+    scenes.Register(name, [](engine::Scene&) {});
+  auto* mger = engine::GameObject::Create("Sound")->AddComponent<SoundMger>();
+  mger->background_music = {"menu", "match", "reward"};
+  BuildSceneCover();
+  engine::GameObject* listener = engine::GameObject::Create("ResetMainMenu");
+  listener->AddComponent<ResetMainMenu>();
+  scenes.LoadScene(SceneNames::kReward, engine::LoadSceneMode::Additive);
+  Frames(app, 1);
+  ASSERT_TRUE(MusicSettles(app, *mger));
+  ASSERT_EQ(mger->musicSource.clip, "reward");
+
+  listener->SetActive(false);
+  scenes.LoadScene(SceneNames::kStage, engine::LoadSceneMode::Additive);
+  Frames(app, 1);
+  EXPECT_NE(scenes.GetSceneByName(SceneNames::kStage), nullptr);
+  EXPECT_FALSE(mger->musicChanging());
+  EXPECT_EQ(mger->musicSource.clip, "reward");
+
+  // Switched on again, it hears the next scene.
+  listener->SetActive(true);
+  scenes.LoadScene(SceneNames::kMainMenu, engine::LoadSceneMode::Additive);
+  Frames(app, 1);
+  ASSERT_TRUE(MusicSettles(app, *mger));
+  EXPECT_EQ(mger->musicSource.clip, "menu");
+}
+
 }  // namespace
 }  // namespace game
